Our tests for floating windows do not say what happens when a window's current place stops being allowed, although it still covers no content. Another window's button may now lie under it, or it may reach past the room's right or bottom edge. Please cover these situations while the design position is taken, so that a window wrongly staying put makes a test fail.

The header states two conditions for keeping `current`: the window there covers nothing to avoid, and the place is allowed. The check that ends the stay-in-place test passes `&current` and expects `QPoint(800, 150)` once the design position is free again, so it concerns the pull back to the design position. It says nothing about a standing place that has become forbidden. Allowed is a separate matter from free of content: the header says a window never leaves the room and never covers an enabled button of another window. If the step that keeps `current` looked at `avoid` alone, that final check would still pass.

The new test therefore needs standing places that are free of content and yet not allowed. It also needs the design position to be taken, because with a free design position the window goes to `(800, 150)` anyway and the second condition is never put to work. One rectangle in `avoid`, `QRect(700, 0, 324, 300)`, does this for the 193 by 137 window in a 1024 by 768 screen, whose room is 648 pixels high. I use a table of three cases, since only the standing place and the rectangles to keep clear differ between them.

In the first case the window stands at `(16, 400)` and so spans x 16 to 208 and y 400 to 536, and a 13 by 13 button at `(100, 450)` lies wholly under it. In the second it stands at `(900, 400)`, where its width would need 1093 pixels of a 1024 pixel room. In the third it stands at `(16, 560)`, where its height would need 697 pixels of the 648 above the panel band. An implementation that forgot the second condition would return each of these points unchanged. The new test expects `(800, 300)` in all three cases.

That point follows from the rule that the nearest of equally good places to the design position wins. To clear the taken area, the window must either start at y 300 or lower, which is 150 pixels below the design position, or end before x 700, which means x 507 or less and a move of at least 293 pixels to the left. Moving straight down is shorter, and the button at `(100, 450)` is nowhere near the result. I pin the exact point because a check that the window merely moved would accept a needless trip across the screen.

Each case first asserts its own premise, that the standing place meets nothing in `avoid` and is not allowed, so that a later change to the numbers cannot quietly empty the test. The same question of being allowed is asked again of the result, so I put it in a small helper beside `meetsAny`, combining `room.contains` with the `keepClear` rectangles. I leave out a standing place over the application's own controls, because the header's wording on `current` does not settle that case.

@@ -16,6 +16,11 @@
 
 bool meetsAny(const QRect& r, const QList<QRect>& rects) {
     return std::any_of(rects.begin(), rects.end(), [&](const QRect& k) { return k.intersects(r); });
+}
+
+// Whether a window may lie at r at all, whatever content it covers there.
+bool allowedAt(const QRect& r, const FloatingRoom& room) {
+    return room.room.contains(r) && !meetsAny(r, room.keepClear);
 }
 
 TEST(FloatingPosition, TheDesignPositionWhereItFitsAndCoversNothing) {
@@ -77,6 +82,32 @@
     EXPECT_EQ(floatingPosition({193, 137}, {800, 150}, room, &current), current);
     room.avoid.clear();  // free again: back to the design position
     EXPECT_EQ(floatingPosition({193, 137}, {800, 150}, room, &current), QPoint(800, 150));
+}
+
+// Covering no content is not enough to stay: a place that is not allowed
+// any more is given up for the nearest good one to the design position.
+TEST(FloatingPosition, AWindowLeavesAPlaceNoLongerAllowed) {
+    const QSize size(193, 137);
+    struct Case {
+        const char* what;
+        QPoint standing;
+        QList<QRect> keepClear;
+    };
+    for (const Case& c : {Case{"another window's button under it", {16, 400}, {QRect(100, 450, 13, 13)}},
+                          Case{"past the right edge", {900, 400}, {}},
+                          Case{"down into the panel band", {16, 560}, {}}}) {
+        FloatingRoom room = roomOf(1024, 768);
+        room.avoid = {QRect(700, 0, 324, 300)};  // the design place is taken
+        room.keepClear = c.keepClear;
+        const QRect before(c.standing, size);
+        ASSERT_FALSE(meetsAny(before, room.avoid)) << c.what;
+        ASSERT_FALSE(allowedAt(before, room)) << c.what;
+        const QPoint p = floatingPosition(size, {800, 150}, room, &c.standing);
+        const QRect after(p, size);
+        EXPECT_TRUE(allowedAt(after, room)) << c.what;
+        EXPECT_FALSE(meetsAny(after, room.avoid)) << c.what;
+        EXPECT_EQ(p, QPoint(800, 300)) << c.what;  // just below what is in the way
+    }
 }
 
 // The windows over an application's window: the document's content in view
